PerformPower simplifies a power whose exponent is a logarithm to the power's own base, so b^log_b(x) becomes x. As soon as the logarithm has company in the exponent, the power stays as written: a^(2 log_a x) does not become x^2, a^(log_a(x)/2) does not become x^(1/2), and 2^(3 + log_2 x) does not become 8 x. Please fold such powers when the logarithm is a factor of the exponent, is in its numerator, or stands in a term of an exponent sum. A sum signed plus-minus must stay whole. Results for a lone logarithm must not change.

FoldLogExponent is the last rule PerformPower tries, and it looks at the exponent node itself. If that node is not of kind kMcLog with two children, it returns 0. If the log's base does not compare equal to the power's base, it also returns 0. An exponent that merely contains a matching log is a product, a fraction or a sum, so the kind test rejects it before the log is ever seen.

Take a^(2 log_a x) with variables a and x. The exponent is a product of 2 and the log. It is not a number, the base is not 1, and FoldConstants needs a constant on both sides, so control reaches FoldLogExponent, which returns 0. The formula keeps a logarithm that cancels. The same happens to 2^(3 + log_2 x), where the exponent is a sum.

The missing identities are safe for this program's definition of a power. McComplexPow computes exp(e Log b), and the log's value is Log(x) / Log(b) by its own declaration. With e = k log_b(x), the Log b cancels and exp(k Log x) remains, which is exactly x^k on the principal branch, for any complex k. This is not the risky rewrite (x^a)^k = x^(ak), which can change branch. Splitting a sum is equally sound, because exp((p + q) Log b) is the product of the two exponentials.

I therefore need to find the log inside the exponent. FindLogFactor accepts the node itself, looks through the factors of a plain product, and looks into the numerator of a fraction. It recurses, so a fraction inside a product is covered too. It does not enter a denominator, since 1 / log_b(x) cancels nothing, and it does not enter a sum that is itself a factor, because that would first require expanding the product.

Once found, the log has to leave the exponent without losing its sign. In a product of several factors, TakeLogFactor merges the log's sign into the product and removes the log. If one factor is left, it takes the product's place, so 2 log_a x leaves the plain number 2 and not a product with a single child. Anywhere else, such as alone in a numerator, the log is replaced by a 1 carrying its sign, so log_a(x)/2 leaves 1/2.

FoldLogFactor then builds a new power from x and the remaining exponent, puts it in the old power's slot and calls PerformPower on it. That second call matters because the new pair may satisfy an earlier rule. For instance, a^(0 log_a x) becomes x^0 and then 1, and a^(2 log_a(y) log_y(z)) becomes y^(2 log_y z) and then z^2. The recursion ends because every such step consumes one logarithm.

I considered rewriting the power in place and returning 0, as the signed lone log does today. PerformPower's documented contract reserves that in-place case for b^-log_b(x), while 1 means that the power was replaced and deleted, or rewritten as the reciprocal of a whole number. Building a new node and returning 1 keeps that contract true, so a caller that already handles a replaced power needs nothing new. The term engine calls PerformPower too, and it probably rereads the slot after a 1; that is worth confirming.

For a sum, FoldLogSum first collects the terms that contain a matching log and returns 0 if there are none, so an ordinary exponent such as x + 1 is left untouched and nothing is allocated for it beyond an empty vector. Otherwise each collected term becomes the exponent of its own power of a cloned base, with the sum's sign merged into it. Whatever remains of the sum stays over the original base and goes first in the product, which puts a numeric coefficient in front.

With 2^(3 + log_2 x), the present code returns 0 and leaves the node alone. Under the new code the product starts as 2^3 times 2^log_2(x). PerformPower turns the first factor into 8 and the second into x, giving 8 x. At x = 5 both forms are worth 40. With 2^(3 - log_2 x) the second factor becomes x^-1 through the existing signed rule, giving 8 x^-1.

Signs need care in one case. A minus on the sum distributes exactly, so 2^-(3 + log_2 x) gives 8^-1 times x^-1. A plus-minus does not: the whole sum chooses one sign, while two separate exponents marked plus-minus could be read as choosing independently. So FoldLogSum returns 0 when the sum carries kMcPlusMinus. A plus-minus on a single term is harmless, because it travels with that term.

The replacement node also needs the right flags. The branch for whole results in FoldNumberExponent already keeps only sign, parentheses and level, because the high byte of a power's flags is its exponent offset. The new power and the new product need the same selection: a stale offset means nothing for the rebuilt node, and in a product it is not an offset at all. I put that mask in KeptFlags and use it in all three places; the number result is the same as before.

The lone log keeps its own code below the new dispatch. An unsigned log still yields x with the power's sign merged, and a signed one still yields x with exponent 1 and the log's sign, returning 0. I prefer not to push these through the new path, because the return value for the signed case would change from 0 to 1.

One visible effect is that a power can now fold to a product. Inside a larger product this probably leaves a nested multiplication until the next Perform or Tidy, since Tidy is documented to splice those. The value is right either way. Flattening it here would mean reaching into a parent that the power does not own.

Tests should pin a^(2 log_a x) to x^2, a^(log_a(x)/2) to x^(1/2), 2^(3 + log_2 x) to 8 x and 2^(3 - log_2 x) to 8 x^-1, each with a return value of 1. A minus on the outer power should survive on the result. The negative cases are just as useful: a log to a different base, a log in a denominator and a plus-minus sum should all return 0 and leave the tree equal to a clone taken beforehand. The existing lone-log cases should pass untouched.

@@ -4,7 +4,9 @@
  * A named base (variable, function or log) writes the exponent offset into the power's kind data
  * through WriteExponentOffset during its own Layout. Layout re-lays such a base before reading the
  * offset, and the upper-right form clears it. PerformPower tries FoldNumberExponent, FoldConstants
- * and FoldLogExponent in turn, each replacing the node through ReplaceBy when it succeeds.
+ * and FoldLogExponent in turn; a rule that succeeds usually puts a new node in the power's slot.
+ * FoldLogExponent also finds a log to the power's base among the factors of the exponent
+ * (b^(k log_b x) = x^k) and in the terms of an exponent sum (b^(a + log_b x) = b^a x).
  */
 #include "MC/MC_POWER.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -305,6 +308,59 @@
   const auto* v = static_cast<const CMcVariable*>(node);
   return v->m_length == 3 && v->GetVarName()[0] == 'j' &&
          (node->m_flags & (kMcSignMask | kMcVariableStyleMask)) == kMcConstant;
+}
+
+// The flags a node built in a power's place takes over: sign, parentheses and
+// level. The high byte is the power's exponent offset, which means nothing to
+// another node.
+WORD KeptFlags(WORD flags) {
+  return static_cast<WORD>(flags & (kMcSignAndParens | kMcLevelMask));
+}
+
+// The logarithm to the given base that multiplies the whole of node: node
+// itself, a factor of a plain product, or one in a fraction's numerator, at
+// any depth. Null when there is none.
+CMcBasic* FindLogFactor(CMcBasic* node, const CMcBasic* base) {
+  if (McIsKind(node, kMcLog)) {
+    return node->m_count == 2 && node->m_children[1]->Compare(base) == 0 ? node : nullptr;
+  }
+  if (McIsPlainProduct(node)) {
+    for (int i = 0; i < node->m_count; ++i) {
+      CMcBasic* log = FindLogFactor(node->m_children[i], base);
+      if (log != nullptr) return log;
+    }
+    return nullptr;
+  }
+  if (McIsKind(node, kMcDivision) && node->m_count == 2) {
+    return FindLogFactor(node->m_children[0], base);
+  }
+  return nullptr;
+}
+
+// Puts the only child left in a product or sum in the list's slot, the list's
+// sign merged into it, and deletes the list; longer lists stay.
+void CollapseSingle(CMcBasic* list) {
+  if (list->m_count != 1) return;
+  CMcBasic* last = list->RemoveChildAt(0);
+  McMergeSign(last, list->m_flags);
+  McReplaceNode(list, last);
+}
+
+// Takes a logarithm found by FindLogFactor out of the exponent it multiplies
+// and deletes it; its sign stays in the exponent. Returns its argument.
+CMcBasic* TakeLogFactor(CMcBasic* log) {
+  CMcBasic* argument = McTakeChild(log, 0);
+  CMcBasic* parent = log->m_parent;
+  if (McIsPlainProduct(parent) && parent->m_count > 1) {
+    McMergeSign(parent, log->m_flags);
+    parent->RemoveChild(log);
+    delete log;
+    CollapseSingle(parent);
+  } else {
+    // Alone in a numerator: a 1 takes its place.
+    McReplaceNode(log, new CMcReal(1.0, static_cast<WORD>(log->m_flags & kMcSignMask)));
+  }
+  return argument;
 }
 
 double Magnitude(const CMcBasic* number) {
@@ -423,6 +479,7 @@
     return ReplaceBy(new CMcReal(1.0, static_cast<WORD>(m_flags & kMcSignMask)));
   }
   if (FoldConstants()) return 1;
+  // Last, since it may build new powers and run these rules on them.
   return FoldLogExponent();
 }
 
@@ -464,11 +521,8 @@
     // not repeat.
     if (baseSign == 0 && (exponentSign & kMcPlusMinus) == 0) {
       double whole = 0.0;
-      // The high byte of the power's flags is its exponent offset, which
-      // means nothing to a number: the result keeps sign, parentheses, level.
       if (McIsWhole(std::pow(w, (exponentSign & kMcMinus) ? -v : v), &whole))
-        return ReplaceBy(
-            new CMcReal(whole, static_cast<WORD>(m_flags & (kMcSignAndParens | kMcLevelMask))));
+        return ReplaceBy(new CMcReal(whole, KeptFlags(m_flags)));
       if (McIsWhole(std::pow(w, v), &whole)) {
         // 2^-3 becomes 8^-1: the reciprocal of a whole number.
         if (w == whole && v == 1.0) return 0;
@@ -509,12 +563,65 @@
   return ReplaceBy(McValueToExpression(re, im, m_flags));
 }
 
+namespace {
+
+// b^(k log_b x) = x^k, exact on the principal branch since both are
+// exp(k Log x). The new power replaces the old one and is folded in turn.
+WORD FoldLogFactor(CMcPower* power, CMcBasic* log) {
+  CMcBasic* x = TakeLogFactor(log);
+  // Read only now: taking the log out may have replaced the exponent node.
+  auto* folded = new CMcPower(x, McTakeChild(power, 1), KeptFlags(power->m_flags));
+  McReplaceNode(power, folded);
+  folded->PerformPower();
+  return 1;
+}
+
+// b^(a + k log_b x) = b^a x^k: every term with a logarithm to the base becomes
+// a factor of its own; the other terms stay together over b, in front.
+WORD FoldLogSum(CMcPower* power) {
+  CMcBasic* base = power->m_children[0];
+  CMcBasic* sum = power->m_children[1];
+  // A plus-minus sum stays whole: separate exponents could choose their signs
+  // apart from each other.
+  if (sum->m_count < 2 || (sum->m_flags & kMcPlusMinus) != 0) return 0;
+  std::vector<CMcBasic*> logTerms;
+  for (int i = 0; i < sum->m_count; ++i) {
+    CMcBasic* term = sum->m_children[i];
+    if (FindLogFactor(term, base) != nullptr) logTerms.push_back(term);
+  }
+  if (logTerms.empty()) return 0;
+
+  auto* product = new CMcListmult(KeptFlags(power->m_flags));
+  for (CMcBasic* term : logTerms) {
+    sum->RemoveChild(term);
+    McMergeSign(term, sum->m_flags);
+    product->AppendChild(new CMcPower(base->Clone(), term, 0));
+  }
+  if (sum->m_count > 0) {
+    CollapseSingle(sum);
+    CMcBasic* rest = McTakeChild(power, 1);
+    product->InsertChildAt(new CMcPower(McTakeChild(power, 0), rest, 0), 0, FALSE);
+  }
+  McReplaceNode(power, product);
+  // Each factor is still a power when its turn comes; folding it changes only
+  // its own slot.
+  for (int i = 0; i < product->m_count; ++i) {
+    static_cast<CMcPower*>(product->m_children[i])->PerformPower();
+  }
+  return 1;
+}
+
+}  // namespace
+
 WORD CMcPower::FoldLogExponent() {
-  CMcBasic* log = m_children[1];
-  // It applies only when the exponent is a two-child log whose base compares equal to the power's
-  // base.
-  if (!McIsKind(log, kMcLog) || log->m_count != 2) return 0;
-  if (log->m_children[1]->Compare(m_children[0]) != 0) return 0;
+  CMcBasic* exponent = m_children[1];
+  if (McIsKind(exponent, kMcListsum)) return FoldLogSum(this);
+  // Otherwise the exponent must be, or have as a factor, a two-child log whose base compares equal
+  // to the power's base.
+  CMcBasic* log = FindLogFactor(exponent, m_children[0]);
+  if (log == nullptr) return 0;
+  if (log != exponent) return FoldLogFactor(this, log);
+  // From here the log is the whole exponent.
   // With an unsigned log, b^log_b x becomes x with the power's sign merged.
   if ((log->m_flags & kMcSignMask) == 0) {
     CMcBasic* x = McTakeChild(log, 0);
